Formulas cannot use many of the built-in functions that work on plain values. PMT, RATE, TEXT, FIND, PI, POWER and NORMDIST, for example, have no row in the function table, so neither their names nor their numbers are recognised. Please support the common loan and depreciation, text, date, trigonometric, rounding and probability functions of this kind, with the file format's own numbers. Optional trailing arguments must be allowed for, so that PMT takes three to five arguments. A repeated, missing or lower-case name in the longer table should stop the build.

The function table has 78 rows, and it is the only link between a function's name, its number in the file format and its argument count. The compiler looks a name up with FindXLSFunctionByName, and the decoder looks a number up with FindXLSFunctionByCode. By their declarations, both give nullptr when there is no row. A function that is absent from kFunctions is therefore unknown in both directions.

The gaps are easy to meet. LOG10 has a row but LOG does not, SIN and ATAN have rows but ASIN and ATAN2 do not, and SUBSTITUTE has one but FIND does not. No row covers a loan payment or a probability distribution. A call such as PMT(...) in formula text is probably taken for a user-defined function, because that is where names outside the table seem to go. A spreadsheet program would then look for an add-in function instead of its own PMT.

I choose functions whose arguments are plain values: numbers, texts and dates. Functions that need a range, such as RANK or COUNTIF, may have to be encoded with a reference-class argument, and the table has no field for that. I would have to check how the encoder decides it before adding them, so they are outside this work. Nor do I add TRUE and FALSE, because those words probably serve as boolean literals already, and a function row could change how they are read.

The new rows fall into four groups: loans and depreciation, text and dates together with ADDRESS, trigonometry and general maths, and probability. Each group goes in as whole lines of three beside related rows. The existing order is only roughly by number, since SUMIF with 345 stands before SIN with 15, so I do not re-sort anything. There are 72 new rows, which takes the array size from 78 to 150. The row for kUserFunctionName stays last.

The rows alone are not enough, because several of these functions have optional arguments. The comment in ArgumentsAccepted says that the row must carry the largest count and that the least is derived from it. At present the only derived case for a fixed count is one argument fewer, which suits IF and LEFT. DOLLAR, SEARCH, LOG, FIND, DDB, DAYS360, DB and ROMAN also leave out at most one argument, so they simply join that case.

PV, FV, NPER, PMT, IPMT, PPMT, VDB, BETADIST and BETAINV can leave out two arguments, and RATE and ADDRESS can leave out three. I give each of these groups its own return, with ArgsCount - 2 and ArgsCount - 3. A separate least count in TXLSFunctionRec would be tidier in the long run, but that struct is declared in the header and other files use it. Marking these functions kVariableArgs would also let the calls through, but it would accept PMT with no arguments at all, since that branch returns a least of 0.

Take PMT(0.01,12,1000). Under the present lines, the name PMT matches no row, and neither does the number 59. Under the new lines, both lookups give the row {"PMT", 59, 5}, and ArgumentsAccepted returns 3 to 5, so these three arguments are allowed. Two arguments fall below the least and six exceed the most. Without the new case, code 59 would probably need exactly five arguments, and the most common way of writing the call would be refused.

ADDRESS shows the widest gap between least and most relative to its size. Its row carries 5 and its case subtracts 3, so ADDRESS(1,2) is within the accepted range of 2 to 5. PI is at the other end: its row carries 0, like the existing rows for NOW and TODAY. It has no case of its own, so it should follow the same path as NOW and accept an empty argument list only.

Typing 72 rows by hand invites mistakes that the array does not catch. A row too many does not compile, but a row too few leaves an empty one at the end. A repeated name or number would leave one row unreachable, because the searches return the first match. A name in lower case would never match the upper-case text that is looked up. I therefore add a constexpr function that walks kFunctions, and a static_assert on its result. It runs at compile time only, and the existing rows satisfy it, including "<UDF>".

This check cannot tell whether a number is the right one for its name. SINH with the number of COSH would be caught only because COSH has a row too. The numbers therefore need a test that compares each new name with its number and its least and most counts, written from the file format's function list and not copied from the table.

One existing row deserves a remark. TRUNC carries the count 1 but stands in the case that subtracts one, so ArgumentsAccepted gives 0 to 1 for it. That does not fit the rule in the comment, but correcting it would change what is accepted for a function that already has a row, so I leave it for a separate change. All existing rows and their cases keep their values. Only calls to the newly known names, and numbers met in files, get a different answer.

The tests should pin down both lookups for at least one function of each group, and the ranges for PMT, RATE, ADDRESS, VDB and LOG. A round trip of PMT(0.01,12,1000) through compiler and decoder should return the same text and use number 59. Any test that uses one of the new names as a stand-in for a user-defined function would need another name. It also remains to be checked how the compiler treats a defined name spelled like a new function, such as DB, when no parenthesis follows it.

@@ -39,7 +39,7 @@
 // optional arguments the count is the most it takes, and ArgumentsAccepted derives the least from
 // it. The last row lets the calls made by RewriteUserFunctionCalls be encoded like any other
 // function.
-constexpr std::array<TXLSFunctionRec, 78> kFunctions = {{
+constexpr std::array<TXLSFunctionRec, 150> kFunctions = {{
     {"IF", 1, 3},           {"ISERROR", 3, 1},      {"AND", 36, V},
     {"OR", 37, V},          {"NOT", 38, 1},         {"COUNT", 0, V},
     {"SUM", 4, V},          {"AVERAGE", 5, V},      {"MIN", 6, V},
@@ -50,10 +50,20 @@
     {"SUMIF", 345, V},      {"SIN", 15, 1},         {"COS", 16, 1},
     {"TAN", 17, 1},         {"ATAN", 18, 1},        {"SQRT", 20, 1},
     {"EXP", 21, 1},         {"LN", 22, 1},          {"LOG10", 23, 1},
+    {"PI", 19, 0},          {"ATAN2", 97, 2},       {"ASIN", 98, 1},
+    {"ACOS", 99, 1},        {"LOG", 109, 2},        {"FACT", 184, 1},
+    {"SINH", 229, 1},       {"COSH", 230, 1},       {"TANH", 231, 1},
+    {"ASINH", 232, 1},      {"ACOSH", 233, 1},      {"ATANH", 234, 1},
+    {"EVEN", 279, 1},       {"ODD", 298, 1},        {"POWER", 337, 2},
+    {"RADIANS", 342, 1},    {"DEGREES", 343, 1},    {"ROMAN", 354, 2},
     {"ABS", 24, 1},         {"INT", 25, 1},         {"SIGN", 26, 1},
     {"ROUND", 27, 2},       {"LOOKUP", 28, V},      {"INDEX", 29, V},
     {"REPT", 30, 2},        {"MID", 31, 3},         {"LEN", 32, 1},
     {"VALUE", 33, 1},       {"MOD", 39, 2},         {"DSUM", 41, 3},
+    {"PV", 56, 5},          {"FV", 57, 5},          {"NPER", 58, 5},
+    {"PMT", 59, 5},         {"RATE", 60, 6},        {"SLN", 142, 3},
+    {"SYD", 143, 4},        {"DDB", 144, 5},        {"IPMT", 167, 6},
+    {"PPMT", 168, 6},       {"VDB", 222, 7},        {"DB", 247, 5},
     {"VAR", 46, V},         {"DATE", 65, 3},        {"TIME", 66, 3},
     {"DAY", 67, 1},         {"MONTH", 68, 1},       {"YEAR", 69, 1},
     {"WEEKDAY", 70, 1},     {"HOUR", 71, 1},        {"MINUTE", 72, 1},
@@ -61,12 +71,41 @@
     {"VLOOKUP", 102, 4},    {"LOWER", 112, 1},      {"UPPER", 113, 1},
     {"PROPER", 114, 1},     {"LEFT", 115, 2},       {"RIGHT", 116, 2},
     {"TRIM", 118, 1},       {"REPLACE", 119, 4},    {"SUBSTITUTE", 120, 4},
+    {"DOLLAR", 13, 2},      {"TEXT", 48, 2},        {"SEARCH", 82, 3},
+    {"CHAR", 111, 1},       {"EXACT", 117, 2},      {"CODE", 121, 1},
+    {"FIND", 124, 3},       {"DATEVALUE", 140, 1},  {"TIMEVALUE", 141, 1},
+    {"CLEAN", 162, 1},      {"ADDRESS", 219, 5},    {"DAYS360", 220, 3},
     {"ISERR", 126, 1},      {"ISTEXT", 127, 1},     {"ISNUMBER", 128, 1},
     {"ISBLANK", 129, 1},    {"COUNTA", 169, V},     {"TRUNC", 197, 1},
     {"ROUNDUP", 212, 2},    {"ROUNDDOWN", 213, 2},  {"TODAY", 221, 0},
     {"FLOOR", 285, 2},      {"CEILING", 288, 2},    {"CONCATENATE", 336, V},
+    {"BETADIST", 270, 5},   {"GAMMALN", 271, 1},    {"BETAINV", 272, 5},
+    {"BINOMDIST", 273, 4},  {"CHIDIST", 274, 2},    {"CHIINV", 275, 2},
+    {"COMBIN", 276, 2},     {"CONFIDENCE", 277, 3}, {"CRITBINOM", 278, 3},
+    {"EXPONDIST", 280, 3},  {"FDIST", 281, 3},      {"FINV", 282, 3},
+    {"FISHER", 283, 1},     {"FISHERINV", 284, 1},  {"GAMMADIST", 286, 4},
+    {"GAMMAINV", 287, 3},   {"LOGINV", 291, 3},     {"HYPGEOMDIST", 289, 4},
+    {"NORMDIST", 293, 4},   {"NORMSDIST", 294, 1},  {"LOGNORMDIST", 290, 3},
+    {"NORMINV", 295, 3},    {"NORMSINV", 296, 1},   {"NEGBINOMDIST", 292, 3},
+    {"PERMUT", 299, 2},     {"POISSON", 300, 3},    {"STANDARDIZE", 297, 3},
+    {"TDIST", 301, 3},      {"WEIBULL", 302, 4},    {"TINV", 332, 2},
     {"SUBTOTAL", 344, 2},   {"COUNTBLANK", 347, 1}, {kUserFunctionName, kUserFunctionCode, V},
 }};
+
+// The searches return the first row that matches, so a second row with the same name or code would
+// never be found, and neither would a name with a lower-case letter. An empty name is a row that
+// is missing at the end.
+constexpr bool FunctionTableIsValid() {
+  for (auto Row = kFunctions.begin(); Row != kFunctions.end(); ++Row) {
+    if (Row->Name.empty()) return false;
+    for (char Letter : Row->Name)
+      if (Letter >= 'a' && Letter <= 'z') return false;
+    for (auto Other = Row + 1; Other != kFunctions.end(); ++Other)
+      if (Other->Code == Row->Code || Other->Name == Row->Name) return false;
+  }
+  return true;
+}
+static_assert(FunctionTableIsValid(), "kFunctions has a repeated, missing or lower-case row");
 
 }  // namespace
 
@@ -110,16 +149,39 @@
   if (AFunction.ArgsCount == kVariableArgs) return {0, kVariableArgs};
   switch (AFunction.Code) {
     case 1:    // IF
+    case 13:   // DOLLAR
     case 70:   // WEEKDAY
+    case 82:   // SEARCH
     case 101:  // HLOOKUP
     case 102:  // VLOOKUP
+    case 109:  // LOG
     case 115:  // LEFT
     case 116:  // RIGHT
     case 120:  // SUBSTITUTE
+    case 124:  // FIND
+    case 144:  // DDB
     case 197:  // TRUNC
+    case 220:  // DAYS360
+    case 247:  // DB
+    case 354:  // ROMAN
       // One argument may be left out: IF takes 2 to 3, LEFT 1 to 2 and SUBSTITUTE 3 to 4. This
       // holds only while the table row carries the largest count.
       return {AFunction.ArgsCount - 1, AFunction.ArgsCount};
+    case 56:   // PV
+    case 57:   // FV
+    case 58:   // NPER
+    case 59:   // PMT
+    case 167:  // IPMT
+    case 168:  // PPMT
+    case 222:  // VDB
+    case 270:  // BETADIST
+    case 272:  // BETAINV
+      // Two arguments may be left out: PMT takes 3 to 5, IPMT 4 to 6 and VDB 5 to 7.
+      return {AFunction.ArgsCount - 2, AFunction.ArgsCount};
+    case 60:   // RATE
+    case 219:  // ADDRESS
+      // Three arguments may be left out: RATE takes 3 to 6 and ADDRESS 2 to 5.
+      return {AFunction.ArgsCount - 3, AFunction.ArgsCount};
     case 344:  // SUBTOTAL
       // The count in the table is the least here, not the most: two arguments or more.
       return {AFunction.ArgsCount, kVariableArgs};
